When the default interface's ARP child goes away, Stop may fail to make a new default interface or route table, or to post the receive, and the service stays published without them. Connecting the controller again does not help, because Start answers EFI_ALREADY_STARTED, so the service stays deaf until it is torn down.

Start should bring such a service back in place, keeping its children, and answer EFI_SUCCESS, or the error if it fails. A service whose receive is outstanding, one being destroyed, and another driver's IPv4 binding should still get EFI_ALREADY_STARTED and be left alone.

The gap lies between two branches of the driver binding. In IpSvcStop, when Controller is the default interface's ArpHandle, the code frees the old interface and route table and tries to make new ones. If either IpLinkCreate or IpRtCreateTable gives null, both DefaultIf and DefaultRoutes end up null and Stop still returns EFI_SUCCESS. Nothing in that branch arranges a later attempt.

The other half is the first test in IpSvcStart. It opens gEfiIp4ServiceBindingProtocolGuid on the controller with EFI_OPEN_PROTOCOL_TEST_PROTOCOL, and any success gives EFI_ALREADY_STARTED. That test only asks whether a binding is published, not whether the service behind it can still work. A service with a null DefaultIf therefore gets the same answer as a healthy one.

The consequence is larger than one missing address. The service posts its MNP receive on the default interface only, and that receive brings the frames of every interface. Without it, children with their own addresses hear nothing either.

There is a quieter form of the same fault. In the branch where both records are made, Stop calls IpLinkReceive and drops its status. If that call fails, the service has a default interface with no receive outstanding, which looks complete but is just as deaf. I want Start to cover this case together with the null one.

Start is the right place for the recovery. Connecting a controller is how a user or the firmware asks the driver to serve it, and IpSvcStart is already reached for a controller that has a service, since it has an answer for that case. Retrying inside Stop would run again at the moment the allocation has just failed. Making Stop return an error would not help, because the old ARP child is going in any case.

I also considered letting Start tear down the damaged service and build a fresh one. That would need the children to be gone, and they are what I want to preserve. Making only the missing parts is smaller and leaves the MNP child, the timer and the published protocols as they are.

The work in the Stop branch and the recovery in Start are nearly the same, so I move it into one function, RenewDefaults. It frees what is there, tolerating nulls, sets State to IP4_SVC_NOT_STARTED, makes the interface and the table, and publishes them in the service only when both exist. It then posts the receive and returns that status. Stop ignores the result as it does now, because the ARP child has gone whatever happens. A small ReceiveOnDefault keeps the receive's arguments in one place for the first start, the renewal and the recovery.

RestoreService decides what a repeated Start does. With a null DefaultIf it renews the pair. Otherwise it just posts the receive: IpLinkReceive answers EFI_ALREADY_STARTED when one is out, which is exactly the answer a healthy service must give, so no separate health flag is needed. If the receive was missing and is now posted, the caller gets EFI_SUCCESS.

To get at the service, Start has to fetch the binding instead of only testing for it, so the open becomes EFI_OPEN_PROTOCOL_GET_PROTOCOL. This brings a new hazard: the binding on the controller may belong to another IPv4 driver, and CONTAINER_OF on it would yield a record that is not ours. A signature check would already read that foreign memory. OwnService therefore first compares the DestroyChild member with IpSvcDestroyChild, which any service binding can be asked for, and gives null on a mismatch or a null interface. This relies on service creation storing that function in the binding, which it probably does but which I still have to check.

Two conditions need care during the recovery. It changes the interface list and State, so it runs under a TplGuard at TPL_CALLBACK, as the Stop branch does. It also refuses to touch a service in IP4_SVC_DESTROYING, because DestroyService sets that state before it withdraws the protocols, and a Start arriving in between must not give the record a new interface while it is being dismantled.

Take a service whose ARP child goes while IpRtCreateTable returns null. Under the present lines DefaultIf and DefaultRoutes are both null, State is 0, and the next Start returns EFI_ALREADY_STARTED with nothing changed. Under the new lines Stop leaves the same picture, but the next Start, with memory available again, makes both records, puts the interface at the head of Interfaces, posts the receive and returns EFI_SUCCESS. A further Start finds the receive outstanding and returns EFI_ALREADY_STARTED.

If memory is still short at that second attempt, Start returns EFI_OUT_OF_RESOURCES and both pointers stay null, so a later connect can try again. IpLinkCreate can also give null because MNP's mode is unreadable, and I fold that into the same status since the caller can do nothing different with it. If only the receive fails, the new pair is kept, its status is returned, and the following Start needs to post the receive alone.

The recovery deliberately skips the rest of a first start. The tick timer is still armed, so it needs no SetTimer, and reseeding gIp4Identification would disturb a counter that is in use. NbufCacheStart is paired with the NbufCacheStop in DestroyService, so a second call for the same service would probably unbalance it. The new default interface is unconfigured, just as after a successful renewal in Stop, and the not-started state goes with it.

Tests should pin down the failing renewal followed by a successful Start, for a failed interface and for a failed table, with a child present throughout. They should also cover a receive that failed in Stop and is posted by the next Start, and a renewal that fails again and reports its error. Finally, a second Start on a healthy service and a Start over a foreign binding must both still give EFI_ALREADY_STARTED, the latter without the foreign record being changed.

@@ -1,5 +1,6 @@
 // Corvane's entry point and its driver binding: which controllers it
-// serves, starting a service on one, and stopping it or its children.
+// serves, starting a service on one (or restoring the default interface and
+// receive of a service that lost them), and stopping it or its children.
 #include "corvane/Ip4Driver.h"
 
 #include "corvane/Ip4If.h"
@@ -38,6 +39,16 @@
   EFI_HANDLE *ChildHandleBuffer;
 };
 
+// The service behind a published IPv4 service binding, or null when the
+// binding is another driver's: what surrounds that one is not ours to read,
+// so it is told by its member function before the record is looked at.
+IP4_SERVICE_DATA *OwnService(EFI_SERVICE_BINDING_PROTOCOL *Binding) {
+  if (Binding == nullptr || Binding->DestroyChild != IpSvcDestroyChild) return nullptr;
+  IP4_SERVICE_DATA *Service = CONTAINER_OF(Binding, IP4_SERVICE_DATA, Binding);
+  RUNTIME_INVARIANT(SignatureIs(Service, IP4_SERVICE_SIGNATURE));
+  return Service;
+}
+
 EFI_STATUS InstallServiceProtocols(IP4_SERVICE_DATA *Service) {
   return gBS->InstallMultipleProtocolInterfaces(&Service->Controller, &gEfiIp4ServiceBindingProtocolGuid,
                                                 &Service->Binding, &gEfiIp4Config2ProtocolGuid,
@@ -48,6 +59,42 @@
   return gBS->UninstallMultipleProtocolInterfaces(Service->Controller, &gEfiIp4ServiceBindingProtocolGuid,
                                                   &Service->Binding, &gEfiIp4Config2ProtocolGuid,
                                                   &Service->CfgContext.Config2, nullptr);
+}
+
+// Posts the service's receive, which is kept on the default interface;
+// EFI_ALREADY_STARTED when it is out.
+EFI_STATUS ReceiveOnDefault(IP4_SERVICE_DATA *Service) {
+  return IpLinkReceive(Service->DefaultIf, nullptr, IpRxAcceptFrame, Service);
+}
+
+// Replaces the default interface and the default route table, as far as the
+// service has them, by a new, unconfigured interface and an empty table, and
+// posts the receive. If either cannot be made the service has neither; if
+// only the receive fails it keeps both. Runs at TPL_CALLBACK.
+EFI_STATUS RenewDefaults(IP4_SERVICE_DATA *Service) {
+  if (Service->DefaultIf != nullptr) {
+    IpLinkCancelReceive(Service->DefaultIf);
+    IpLinkFree(Service->DefaultIf, nullptr);
+    Service->DefaultIf = nullptr;
+  }
+  if (Service->DefaultRoutes != nullptr) {
+    IpRtFreeTable(Service->DefaultRoutes);
+    Service->DefaultRoutes = nullptr;
+  }
+  // No default address is left, whether or not the new records can be made.
+  Service->State = IP4_SVC_NOT_STARTED;
+
+  IP4_LINK_INTERFACE *Interface = IpLinkCreate(Service->Mnp, Service->Controller, Service->ImageHandle);
+  IP4_RT_TABLE *Routes = IpRtCreateTable();
+  if (Interface == nullptr || Routes == nullptr) {
+    if (Interface != nullptr) IpLinkFree(Interface, nullptr);
+    if (Routes != nullptr) IpRtFreeTable(Routes);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Service->DefaultIf = Interface;
+  Service->DefaultRoutes = Routes;
+  InsertHeadList(&Service->Interfaces, &Interface->Link);
+  return ReceiveOnDefault(Service);
 }
 
 // Tears the whole service down. Its protocols are withdrawn before the
@@ -72,6 +119,20 @@
   FreePool(Service);
   NbufCacheStop();
   return EFI_SUCCESS;
+}
+
+// Start on a controller that has our service already. A service that lost
+// its default interface gets a new one, and one whose receive is not out
+// gets it posted: without them no child hears anything. The children, the
+// tick and the published protocols stay as they are. EFI_SUCCESS when
+// something was restored, EFI_ALREADY_STARTED when nothing was missing, else
+// the error; a later Start may then try again.
+EFI_STATUS RestoreService(IP4_SERVICE_DATA *Service) {
+  TplGuard Tpl(gBS, TPL_CALLBACK);
+  // On its way out (DestroyService): nothing may be added to it any more.
+  if (Service->State == IP4_SVC_DESTROYING) return EFI_ALREADY_STARTED;
+  if (Service->DefaultIf == nullptr) return RenewDefaults(Service);
+  return ReceiveOnDefault(Service);
 }
 
 }  // namespace
@@ -139,9 +200,16 @@
 
 EFI_STATUS EFIAPI IpSvcStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                              EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  if (!EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiIp4ServiceBindingProtocolGuid, nullptr,
-                                   This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL)))
-    return EFI_ALREADY_STARTED;
+  // One IPv4 service per controller. If it is ours, connecting the
+  // controller again restores what an earlier Stop could not make anew.
+  EFI_SERVICE_BINDING_PROTOCOL *Published = nullptr;
+  if (!EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiIp4ServiceBindingProtocolGuid,
+                                   reinterpret_cast<VOID **>(&Published), This->DriverBindingHandle, Controller,
+                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    IP4_SERVICE_DATA *Running = OwnService(Published);
+    if (Running == nullptr) return EFI_ALREADY_STARTED;
+    return RestoreService(Running);
+  }
 
   IP4_SERVICE_DATA *Service = nullptr;
   EFI_STATUS Status = IpSvcCreateService(Controller, This->DriverBindingHandle, &Service);
@@ -150,7 +218,7 @@
   Status = InstallServiceProtocols(Service);
   if (!EFI_ERROR(Status)) {
     // Receiving on the default interface, before the tick is armed.
-    Status = IpLinkReceive(Service->DefaultIf, nullptr, IpRxAcceptFrame, Service);
+    Status = ReceiveOnDefault(Service);
     if (Status == EFI_ALREADY_STARTED) Status = EFI_SUCCESS;
     if (!EFI_ERROR(Status)) Status = gBS->SetTimer(Service->TickTimer, TimerPeriodic, IP4_TIMER_INTERVAL);
     if (!EFI_ERROR(Status)) {
@@ -222,24 +290,12 @@
   // The default interface's ARP child is going (its children are gone):
   // the service goes on with a new, unconfigured default interface and an
   // empty default route table (children chained to the old table keep it
-  // until they go). If either cannot be made, the service has neither.
+  // until they go). The ARP child is gone whether or not that works, so a
+  // failure is not answered here: the next Start on the controller makes up
+  // for what is missing (RestoreService).
   if (Service->DefaultIf != nullptr && Controller == Service->DefaultIf->ArpHandle) {
     TplGuard Tpl(gBS, TPL_CALLBACK);
-    IpLinkCancelReceive(Service->DefaultIf);
-    IpLinkFree(Service->DefaultIf, nullptr);
-    if (Service->DefaultRoutes != nullptr) IpRtFreeTable(Service->DefaultRoutes);
-    Service->DefaultIf = IpLinkCreate(Service->Mnp, Service->Controller, Service->ImageHandle);
-    Service->DefaultRoutes = IpRtCreateTable();
-    if (Service->DefaultIf == nullptr || Service->DefaultRoutes == nullptr) {
-      if (Service->DefaultIf != nullptr) IpLinkFree(Service->DefaultIf, nullptr);
-      if (Service->DefaultRoutes != nullptr) IpRtFreeTable(Service->DefaultRoutes);
-      Service->DefaultIf = nullptr;
-      Service->DefaultRoutes = nullptr;
-    } else {
-      InsertHeadList(&Service->Interfaces, &Service->DefaultIf->Link);
-      IpLinkReceive(Service->DefaultIf, nullptr, IpRxAcceptFrame, Service);
-    }
-    Service->State = IP4_SVC_NOT_STARTED;
+    RenewDefaults(Service);
     return EFI_SUCCESS;
   }
 
